Movie frames converted to RGB come out slightly too dark. Each channel's fixed-point sum has its fraction cut off instead of being rounded, so video white (Y 235 with neutral chroma) becomes 254, 254, 254 instead of 255, and any channel whose fraction is half a level or more lands one level low.

Both row conversions should give the nearest level for every channel, with video white becoming full white and video black staying black. They must still agree with each other pixel for pixel, with or without AVX2. Converted pixels will therefore differ from today's by at most one level per channel.

The conversion works in fixed point with 14 fractional bits. Each channel is a luma product plus one or two chroma products, and the level is that sum shifted right by 14. In `TablePixel` the shifted sum is used directly as an index into the clamp table, in `Channel` it is limited by two comparisons, and in `Channel16` the AVX2 code shifts eight sums at a time before packing them. None of the three adds anything before the shift, so all of them take the floor of the exact value.

A floor is never too high and is on average about half a level too low. The clearest case is video white. With Y 235 and both chroma samples at 128, the chroma products are zero and each channel's sum is 19070 × 219 = 4176330. Divided by 16384 that is about 254.9, and the shift gives 254. A white title card or a fade to white therefore never reaches full white, and beside a true white drawn by the program it can show as a faint step. With half a level added, the sum is 4176330 + 8192 = 4184522, which shifts to 255.

The same happens in the dark greys. For Y 20 with neutral chroma the sum is 4 × 19070 = 76280, or about 4.66 levels. Today that gives 4; adding 8192 makes it 84472, which shifts to 5, the nearest level. Sums whose fraction is below one half do not move. For Y 235, U 128 and V 129 the green sum is 4176330 − 13320 = 4163010, about 254.09, which is 254 both before and after. No channel can change by more than one level, because the added amount is less than one whole level.

One alternative is to raise the luma factor `kYuvY` until white reaches 255. It would have to go from 19070 to 19078 for 219 steps to reach 255 whole levels. That repairs one input and leaves the fraction cut off everywhere else, and it also changes a coefficient declared in a header that other code shares. The defect is in how the sum becomes a level, so the correction belongs there.

Another option is to store the half level in the luma table. I decide against it because the table is documented as holding exactly 19,070 × (y − 16), and something may check or use it on that basis. It would also do nothing for `ConvertYuvRowPairs`, which forms its products in the loop instead of reading the tables. Keeping the products as they are and rounding at the shift leaves the documented table contents true.

I put the shift and the half level into two constants next to a small constexpr function, `NearestLevel`, and use it in both `TablePixel` and `Channel`. The scalar rounding then has one definition. The vector code cannot call it, but `Channel16` can use the same two constants: it takes a vector filled with `kYuvHalf`, adds it to both groups of sums, and shifts by `kYuvShift`. That vector is set up once with the other constants before the AVX2 loop, so the cost is six extra additions for every sixteen pixels.

All paths have to change together, and this is more than tidiness. The decoder converts an even-column picture with halved chroma through `ConvertYuvRowPairs`, and for an odd width it converts the last pixel with `ConvertYuvRow`. If only the pair row rounded, that last column could be one level darker than its neighbours. The scalar loop also finishes whatever pairs the AVX2 function leaves, so a difference there would show as a change partway along a row. I add a comment at `ConvertYuvRow` saying that it must round as the pair row does, since nothing in its signature suggests this.

The limits need a check, because rounding can raise the clamp index by one. Blue has the largest chroma factor, so it reaches furthest in both directions. Its largest sum is 19070 × 239 + 33062 × 127 = 8756604, which rounds to level 534. Its smallest is 19070 × −16 + 33062 × −128 = −4537056, which rounds to −277. The table is documented for indexes from −512 to 767, so both fit comfortably. I state these two ends as static assertions, together with black giving 0 and white giving 255, so that a later change of coefficients that breaks any of them fails to compile.

Negative sums behave as wanted. The right shift of a negative value rounds towards minus infinity on the compilers this code targets, which is what adding half a level before the shift relies on. Y 15 with neutral chroma gives −19070, which is −2 today and −1 after rounding, and both are limited to 0. In the AVX2 path the 32-bit additions are far from overflowing, and the packing still saturates, so the limits at 0 and 255 are unchanged. The alpha byte is not involved.

Three comments describe the present shift. The one on `Channel16` speaks of sums shifted down, the one on the AVX2 function speaks of shifted sums, and the one on `ConvertYuvRowPairs` says that the same sums, shifts and limits give the same pixels. All three should mention rounding, since that is now part of what the paths must share.

The existing comparison of the two row functions should keep passing, and it remains the most useful protection because it would catch rounding missed in one path. It cannot notice an error the two paths share, though, so a test should also pin absolute values: Y 235 with neutral chroma gives 255 in every channel, Y 16 gives 0, and Y 20 gives 5. The row should hold at least nine pairs, so that on an AVX2 machine both the vector step and the scalar remainder run. If any other test pins exact colours of a decoded frame, its expected values still have to be checked against the rounded result.

@@ -21,19 +21,40 @@
 
 namespace {
 
+// A channel's sum has 14 fractional bits. Half a level is added before they are shifted out, so
+// that each sum gives its nearest level. With the bits just cut off, a fraction of a half or more
+// would come out one level too dark: video white (Y 235, neutral chroma) is 254.9 and would be 254.
+constexpr int kYuvShift = 14;
+constexpr int32_t kYuvHalf = 1 << (kYuvShift - 1);
+
+constexpr int32_t NearestLevel(int32_t sum) {
+    return (sum + kYuvHalf) >> kYuvShift;
+}
+
+static_assert(NearestLevel(0) == 0, "video black (Y 16) is full black");
+static_assert(NearestLevel(kYuvY * (235 - 16)) == 255, "video white (Y 235) is full white");
+// B has the largest chroma factor, so its levels reach furthest both ways; the clamp table has an
+// entry for each level from -512 to 767.
+static_assert(NearestLevel(kYuvY * (0 - 16) + kYuvBu * (0 - 128)) >= -512,
+              "the lowest level is within the clamp table");
+static_assert(NearestLevel(kYuvY * (255 - 16) + kYuvBu * (255 - 128)) <= 767,
+              "the highest level is within the clamp table");
+
 // The unused top byte set, as made pixels have it.
 inline uint32_t TablePixel(const uint8_t *clamp, int32_t luma, int32_t r, int32_t g, int32_t b) {
-    return 0xFF000000u | (uint32_t)clamp[(luma + r) >> 14] << 16 | (uint32_t)clamp[(luma + g) >> 14] << 8 |
-           clamp[(luma + b) >> 14];
+    return 0xFF000000u | (uint32_t)clamp[NearestLevel(luma + r)] << 16 |
+           (uint32_t)clamp[NearestLevel(luma + g)] << 8 | clamp[NearestLevel(luma + b)];
 }
 
 inline uint32_t Channel(int32_t sum) {
-    sum >>= 14;
+    sum = NearestLevel(sum);
     return (uint32_t)(sum < 0 ? 0 : sum > 255 ? 255 : sum);
 }
 
 }  // namespace
 
+// Any layout, from the tables. It also converts the last column of an odd width beside the pixels
+// of ConvertYuvRowPairs, so the two must round alike.
 void ConvertYuvRow(uint32_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v, int width, int shift,
                    int phase) {
     const YUVTABLES &t = g_yuvTables;
@@ -51,14 +72,18 @@
     return _mm256_set1_epi32((int32_t)((uint32_t)(uint16_t)second << 16 | (uint16_t)first));
 }
 
-// Eight sums of each half shifted down and packed into sixteen 16-bit lanes (saturating).
-__attribute__((target("avx2"), always_inline)) inline __m256i Channel16(__m256i low, __m256i high) {
-    return _mm256_packs_epi32(_mm256_srai_epi32(low, 14), _mm256_srai_epi32(high, 14));
+// Eight sums of each half taken to their nearest levels, as NearestLevel does (`rounding` holds
+// kYuvHalf in each lane), and packed into sixteen 16-bit lanes (saturating).
+__attribute__((target("avx2"), always_inline)) inline __m256i Channel16(__m256i low, __m256i high, __m256i rounding) {
+    const __m256i lowLevels = _mm256_srai_epi32(_mm256_add_epi32(low, rounding), kYuvShift);
+    const __m256i highLevels = _mm256_srai_epi32(_mm256_add_epi32(high, rounding), kYuvShift);
+    return _mm256_packs_epi32(lowLevels, highLevels);
 }
 
 // Sixteen pixels (eight pairs) a step on AVX2. Each channel's sum is one or two multiply-adds of
 // 16-bit pairs: luma with the chroma sample its pixel takes (B from twice the Cb sample, so that
-// its factor fits 16 bits); the shifted sums saturate into bytes, as the clamp table limits them.
+// its factor fits 16 bits); the sums, rounded to their nearest levels, saturate into bytes, as the
+// clamp table limits them.
 __attribute__((target("avx2"))) int PairsAvx2(uint32_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
                                               int pairs) {
     static_assert(kYuvBu % 2 == 0, "B's factor is halved exactly");
@@ -66,6 +91,7 @@
     const __m128i c128 = _mm_set1_epi16(128);
     const __m256i kR = Factors(kYuvY, kYuvRv), kB = Factors(kYuvY, kYuvBu / 2);
     const __m256i kG = Factors(kYuvY, kYuvGv), kGu = Factors(kYuvGu, 0);
+    const __m256i rounding = _mm256_set1_epi32(kYuvHalf);
     const __m256i alpha = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= pairs; i += 8) {
@@ -78,11 +104,12 @@
         const __m256i cu2 = _mm256_add_epi16(cu, cu);
         const __m256i lvLow = _mm256_unpacklo_epi16(luma, cv), lvHigh = _mm256_unpackhi_epi16(luma, cv);
         const __m256i luLow = _mm256_unpacklo_epi16(luma, cu2), luHigh = _mm256_unpackhi_epi16(luma, cu2);
-        const __m256i r = Channel16(_mm256_madd_epi16(lvLow, kR), _mm256_madd_epi16(lvHigh, kR));
-        const __m256i b = Channel16(_mm256_madd_epi16(luLow, kB), _mm256_madd_epi16(luHigh, kB));
+        const __m256i r = Channel16(_mm256_madd_epi16(lvLow, kR), _mm256_madd_epi16(lvHigh, kR), rounding);
+        const __m256i b = Channel16(_mm256_madd_epi16(luLow, kB), _mm256_madd_epi16(luHigh, kB), rounding);
         const __m256i g = Channel16(
             _mm256_add_epi32(_mm256_madd_epi16(lvLow, kG), _mm256_madd_epi16(_mm256_unpacklo_epi16(cu, zero), kGu)),
-            _mm256_add_epi32(_mm256_madd_epi16(lvHigh, kG), _mm256_madd_epi16(_mm256_unpackhi_epi16(cu, zero), kGu)));
+            _mm256_add_epi32(_mm256_madd_epi16(lvHigh, kG), _mm256_madd_epi16(_mm256_unpackhi_epi16(cu, zero), kGu)),
+            rounding);
         // Bytes B, G, R, A per pixel; each 128-bit half holds pixels 0-3 and 8-11, or 4-7 and 12-15.
         const __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, zero), _mm256_packus_epi16(g, zero));
         const __m256i ra = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, zero), _mm256_packus_epi16(alpha, zero));
@@ -96,7 +123,7 @@
 }  // namespace
 
 // The tables' own products, formed in the loop so that it runs on vector instructions: the same
-// sums, shifts and limits give the same pixels (a test compares the two over every input).
+// sums, rounding and limits give the same pixels (a test compares the two over every input).
 void ConvertYuvRowPairs(uint32_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v, int pairs) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     for (int i = avx2 ? PairsAvx2(dst, y, u, v, pairs) : 0; i < pairs; i++) {
